A command to the radio gets a fixed half second to leave the serial port, whatever its length and the configured rate. On a slow line, a longer command can need more than that. A command that the device accepts in several parts can also be given up after the first part. In both cases the rest is discarded and the write is reported as failed, although the radio is still listening. The time allowed should follow the command's length and the port settings, and a command taken in parts should be completed. A stuck device must still fail, after at most 1.5 seconds of waiting.

After handing the bytes to m_port, write() calls flush() and then, if bytesToWrite() is still above zero, calls waitForBytesWritten() once with kEsperaEscrituraMs, which is 500. If anything is left after that single call, it clears the output buffer and returns false. That is the right treatment for a device that has stopped accepting data, but the test for "stopped" is too crude in two separate ways.

The first is the constant itself. Its comment assumes that a command is a few bytes, and 500 ms is generous for that at common rates. The rate comes from the settings, however, and the length comes from the caller. Take 20 bytes at 300 baud with 8 data bits, no parity and two stop bits: each byte costs 11 bits on the line, so the command needs 220 bits, or about 734 ms. Where the port accepts data only as fast as it sends it, the present code gives up at 500 ms and discards what remains.

The second is the single call. QIODevice documents waitForBytesWritten() as waiting until a payload of buffered data has been written, not until the buffer is empty. If the device takes half of a command, the call can return true almost at once with bytes still pending. The next check then sees a non-zero bytesToWrite(), and the code drops the second half although most of the 500 ms is unused. The radio receives a truncated command, which is worse than receiving none.

I want to derive the allowance from the port instead of raising the constant. A larger constant would make every short command to a dead device block longer, and it would still be arbitrary for slow lines. QSerialPort already holds the rate, data bits, parity and stop bits, so a helper in the anonymous namespace can compute the line time from the port and the byte count. No new member is needed in the class, and the signature of write() stays as it is. The 500 ms then becomes a margin on top of the line time. With the example above, the allowance is 1234 ms. For 5 bytes at 9600 baud with 8 data bits, no parity and one stop bit, the line time rounds up to 6 ms and the allowance is 506 ms instead of 500, which no operator will notice.

The allowance needs a ceiling, because write() blocks its caller and the existing comment rightly says that the operator is not kept waiting. I settle on 1500 ms in total. Line times up to 1000 ms therefore keep the full margin, and beyond that the margin shrinks. A command that needs more than 1500 ms on the line may still be refused, and I accept that as the price of a bounded wait. The visible cost is that a stuck device is reported somewhat later than today when the command is long or the line is slow.

For the partial case, I loop while bytes are pending and pass each call only the time that remains on one QDeadlineTimer. Restarting 500 ms after every accepted part would be simpler, but a device that takes one byte at a time could then hold the caller for a very long time. The loop also ends as soon as waitForBytesWritten() returns false, so an error does not spin until the deadline. Success is still decided by bytesToWrite() being zero, and the failure path that clears the output and the error stays in place, so that a stuck command cannot go out after the opposite one.

Two small cases deserve care. An empty command leaves nothing pending, so the loop does not run and the write succeeds as it does now. The line time is a division by the rate, so I return zero for a rate that is not positive, and only the 500 ms margin applies. The byte count goes in as qint64, which keeps the multiplication by bits and by 1000 safe for any realistic command.

PttSerialPtyTest already works with open ports, so a pseudo-terminal is probably the natural place for new cases. One should write more than the terminal buffers while a reader drains it in steps, and expect true with every byte received in order. Another should leave the reader idle, and expect false within the ceiling plus some scheduling slack, with the unsent remainder never arriving later. The real pace of a slow line still has to be checked on hardware, because a pseudo-terminal does not limit its speed to the configured rate.

@@ -2,8 +2,10 @@
 
 #include "keying/KeyingCommands.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -16,9 +18,12 @@
 
 namespace {
 
-// A radio command is a few bytes; if the device takes longer than this to
-// accept them it is gone, and the operator is not kept waiting.
-constexpr int kEsperaEscrituraMs = 500;
+// If the device takes this much longer to accept a command than the command
+// needs on the line, it is gone, and the operator is not kept waiting.
+constexpr qint64 kEsperaEscrituraMs = 500;
+
+// Limit of the whole wait, however long the command and slow the line.
+constexpr qint64 kEsperaMaximaMs = 1500;
 
 QSerialPort::Parity paridadQt(Paridad p)
 {
@@ -55,6 +60,33 @@
     Q_UNUSED(device);
 #endif
     return {OpenError::Busy, {}};
+}
+
+// Time the bytes need on the line with the port's settings, rounded up.
+qint64 tiempoEnLineaMs(const QSerialPort& port, qint64 bytes)
+{
+    const qint64 baudios = port.baudRate(QSerialPort::Output);
+    if (baudios <= 0) return 0;
+    const int bitsParidad = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int bitsParada = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    // The leading 1 is the start bit.
+    const qint64 bitsPorByte = 1 + static_cast<int>(port.dataBits()) + bitsParidad + bitsParada;
+    return (bytes * bitsPorByte * 1000 + baudios - 1) / baudios;
+}
+
+// Pushes out a command of the given size; false if part of it is still
+// pending when its time is up. waitForBytesWritten() returns after each part
+// the device takes, so one call may not be enough.
+bool vaciarSalida(QSerialPort& port, qint64 bytes)
+{
+    const QDeadlineTimer plazo(
+        std::min(kEsperaEscrituraMs + tiempoEnLineaMs(port, bytes), kEsperaMaximaMs));
+    port.flush();
+    while (port.bytesToWrite() > 0) {
+        const int restoMs = static_cast<int>(plazo.remainingTime());
+        if (restoMs <= 0 || !port.waitForBytesWritten(restoMs)) break;
+    }
+    return port.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -120,9 +152,7 @@
         return false;
     }
     // QSerialPort writes from the event loop; push the command out now.
-    m_port.flush();
-    if (m_port.bytesToWrite() > 0) m_port.waitForBytesWritten(kEsperaEscrituraMs);
-    if (m_port.bytesToWrite() == 0) return true;
+    if (vaciarSalida(m_port, bytes.size())) return true;
     // A stuck command must not go out later, after the opposite one.
     m_port.clear(QSerialPort::Output);
     m_port.clearError();
